Some pieces of the artwork are cut out of a panel image by canvas area: the stereo-ratio lettering, the two neutralised colour areas of the oscillator block and the glow masks. These cuts assume that the image has the proportions of its canvas rectangle. A panel exported with a different resolution across than down is recoloured or searched in the wrong rows, and its glow masks land at the wrong height, although LayoutElement allows any pixel size. Such panels should give correctly placed pieces. Panels whose height fits their width ratio to within one pixel must give the same result as today.

The places that cut something out of a panel compute a single ratio, `k`, as the image width divided by `e->w`. They then use `k` for horizontal and vertical distances alike. `canvasToImageRect` takes that one number and multiplies both `area.getX() - e.x` and `area.getY() - e.y` by it, and it does the same with the width and the height of the area.

That is correct only while the image height divided by `e->h` gives the same ratio. The comment at the stereo-ratio crop says so openly: an image must have the proportions of its canvas rectangle. The description of `LayoutElement` promises more, because there the pixel size need not match `w` x `h` and users scale the image to the rectangle. An image with half the rows therefore fits that description, but it breaks the cutting.

Take an oscillator block at 1000, 1000 that is 1000 wide and 800 high on the canvas, with an image of 1000 by 400 pixels. Today `k` is 1. The blue area `{ 1100, 1180, 280, 340 }` starts at row 180 and would end at row 520, which is clipped to 400. In this image each row stands for two canvas units, so rows 180 to 400 are canvas 1360 to 1800, whereas the area meant is 1180 to 1520. The upper part of the blue keeps its colour, and pixels below the area are exposed to the mask.

With a vertical ratio of its own, the same block has 1 pixel per unit across and 0.5 down. The area then starts at row 90, is 170 rows high and ends at row 260, which is exactly canvas 1180 to 1520. The columns stay at 100 to 380, because the horizontal ratio is computed as before.

The glow masks have the problem twice, since they also go back from pixels to canvas units. Suppose a panel lies at y = 700, is 1000 wide and 1200 high, and has an image of 500 by 1200 pixels. An area that starts 90 units below the panel's top is searched from row 45 today, although it begins at row 90. If bright pixels are found at row 100 of the panel, the stored y is 100 / 0.5 + 700 = 900, while the correct position is 800. The stored height is doubled as well.

The smallest remedy would be to pass two numbers to `canvasToImageRect` and to compute both at each call site. I decide against it because the way back at the end of the glow loop needs the same two numbers together with the element's origin. Each site would repeat the pair, and swapping the two would compile without a warning. A small class, `CanvasMapping`, that is built from the element and offers `toImage` and `toCanvas` keeps the ratios in one place and makes the two directions consistent with each other.

Another way would be to resample a panel to matching proportions as it is loaded. That would soften the lettering before the masks are cut, and it would alter the panel's own image for the drawing code. Mapping the coordinates leaves the source pixels alone, so I prefer it.

One detail needs care: an image has a whole number of pixels, so even a well-proportioned panel seldom has exactly equal ratios. For a rectangle of 1000 by 750 with an image of 333 by 250, the width ratio is 0.333 and the height ratio is 0.3333 and so on. Using the second number blindly could push a rounded edge to the next row and change artwork that is fine today. `verticalRatio` therefore compares the image height with `e.h * across`, here 250 with 249.75, and keeps the width ratio if they differ by at most one pixel.

This tolerance cannot hide a real error. Positions inside the element are at most `e.h` units from its top, so if the width ratio misses the full height by one pixel or less, it misplaces no point inside the element by more than that before rounding. Beyond one pixel the image's own height decides. The horizontal ratio stays the reference, because it is the one that all the present results are based on.

The rounding itself must not move either. `pixelSpan` rounds the start and adds the separately rounded length, as `canvasToImageRect` does with `left` and `right`, so an area keeps its pixel size wherever it lies. Clipping becomes the intersection of two `juce::Range` values. A range whose end would fall before its start collapses to length 0, so an area wholly beyond an edge still gives a rectangle for which `isEmpty` is true, and the glow loop still skips it.

The stereo-ratio crop does not go through `canvasToImageRect` today. It scales a float rectangle by `k` and calls `toNearestInt`, which also rounds position and size separately, and it leaves the clipping to `getClippedImage`. If it uses `toImage` too, the pixels are the same for a proportional panel, and the last separate piece of this arithmetic disappears. The comment about required proportions becomes false there and has to go.

On the way back, `toCanvas` divides by the ratio and then adds the origin, in the same order as the present expressions. The mask's box is relative to the crop, so it is moved by the crop's position in whole pixels first. For proportional panels the stored floats are therefore the same as now. The divisors are safe as long as the element has a positive width and height, which the loading probably ensures before anything is derived, and I state that condition at the constructor.

Callers need no change. They look up elements by name through `findElement`, and the names and the form of the elements stay as they are. A piece cut from an unevenly scaled panel has uneven pixel density itself, but since users scale an image to its rectangle, it is drawn in the right shape.

A test should load a small bundle with an oscillator block whose image has half the rows. It should check that a blue pixel at row 100 turns neutral, while one at row 300 keeps its colour; today both results are the other way round. A second case should place one bright patch in a panel that is halved in width and check the `y` and `h` of the resulting glow mask. A third should use a height that is off by a fraction of a pixel, such as 333 by 250 for 1000 by 750, and pin the rectangle that the width ratio gives.

@@ -6,6 +6,9 @@
  * derivations look up their sources by name and skip those that are absent, so an incomplete
  * bundle yields fewer elements, not an error. Callers of getShared hold one common instance for as
  * long as one of them keeps it.
+ *
+ * Areas to crop or recolour are given in canvas units. CanvasMapping turns them into pixels with a
+ * ratio for each direction, so a panel image need not have the proportions of its rectangle.
  */
 #include "editor/Assets.h"
 
@@ -102,27 +105,65 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
-// Maps a canvas area into the pixel grid of element e and clips it to the image.
-juce::Rectangle<int> canvasToImageRect (const LayoutElement& e, float k, juce::Rectangle<float> area)
-{
-    // k is image pixels per canvas unit. The size is rounded apart from the position, so an area
-    // has the same pixel size wherever it lies. With e.x = 100, k = 0.5 and an area from 90, 60
-    // wide, left is -5 and right is 25; clipping then gives x = 0 and width 25.
-    const int left = juce::roundToInt ((area.getX() - e.x) * k);
-    const int right = left + juce::roundToInt (area.getWidth() * k);
-    const int top = juce::roundToInt ((area.getY() - e.y) * k);
-    const int bottom = top + juce::roundToInt (area.getHeight() * k);
-
-    const int x = std::max (left, 0);
-    const int width = std::min (e.image.getWidth(), right) - x;
-    const int y = std::max (top, 0);
-    const int height = std::min (e.image.getHeight(), bottom) - y;
-    // An area wholly beyond an edge ends up with a negative size. It becomes an empty rectangle,
-    // which callers can detect with isEmpty.
-    if (width < 0 || height < 0)
-        return {};
-    return { x, y, width, height };
-}
+// Maps between canvas units and the pixels of one element's image. Each direction has its own
+// ratio of image pixels per canvas unit, so an image may be finer across than down or the reverse.
+class CanvasMapping
+{
+public:
+    // The element's width and height are divisors here, so its rectangle must be a usable one.
+    explicit CanvasMapping (const LayoutElement& e)
+        : originX (e.x),
+          originY (e.y),
+          imageWidth (e.image.getWidth()),
+          imageHeight (e.image.getHeight()),
+          perUnitX ((float) imageWidth / e.w),
+          perUnitY (verticalRatio (e, perUnitX))
+    {
+    }
+
+    // The pixels that a canvas area covers, clipped to the image. An area wholly beyond an edge
+    // gives an empty rectangle, which callers can detect with isEmpty.
+    juce::Rectangle<int> toImage (juce::Rectangle<float> area) const
+    {
+        const auto columns = pixelSpan (area.getX() - originX, area.getWidth(), perUnitX, imageWidth);
+        const auto rows = pixelSpan (area.getY() - originY, area.getHeight(), perUnitY, imageHeight);
+        return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
+    }
+
+    // The canvas area that a rectangle of image pixels covers.
+    juce::Rectangle<float> toCanvas (juce::Rectangle<int> area) const
+    {
+        return { (float) area.getX() / perUnitX + originX, (float) area.getY() / perUnitY + originY,
+                 (float) area.getWidth() / perUnitX, (float) area.getHeight() / perUnitY };
+    }
+
+private:
+    // An image has whole pixels, so even one with the proportions of its rectangle can miss the
+    // exact height by a fraction. Up to one pixel the ratio across serves for both directions: at
+    // 333 x 250 pixels for 1000 x 750 units it asks for 249.75 rows, which is near enough. Beyond
+    // that the image is scaled unevenly and its own height decides.
+    static float verticalRatio (const LayoutElement& e, float across)
+    {
+        const float rows = (float) e.image.getHeight();
+        return std::abs (rows - e.h * across) <= 1.0f ? across : rows / e.h;
+    }
+
+    // The size is rounded apart from the position, so an area has the same pixel size wherever it
+    // lies. With an offset of -10, a length of 60 and a ratio of 0.5, first is -5 and last is 25;
+    // clipping then leaves 0 to 25. A range cannot have a negative length, so one that lies
+    // outside the image becomes empty.
+    static juce::Range<int> pixelSpan (float offset, float length, float perUnit, int limit)
+    {
+        const int first = juce::roundToInt (offset * perUnit);
+        const int last = first + juce::roundToInt (length * perUnit);
+        return juce::Range<int> (first, last).getIntersectionWith (juce::Range<int> (0, limit));
+    }
+
+    // perUnitY is computed from perUnitX and so has to stay behind it.
+    float originX, originY;
+    int imageWidth, imageHeight;
+    float perUnitX, perUnitY;
+};
 
 // Weighs how far blue exceeds red in byte levels: 0 up to an excess of 8, 1 from 24 on. Blue 120
 // over red 104 gives (16 - 8) / 16 = 0.5. The ramp lets soft edges fade instead of leaving a hard
@@ -358,13 +399,8 @@
     // the stereo-ratio lettering with its blue taken out, for the modes without stereo.
     if (const auto* e = findElement ("LFO_FX_blocco"))
     {
-        // The ratio comes from the widths and is applied to heights as well, so an image must have
-        // the proportions of its canvas rectangle.
-        const float k = (float) e->image.getWidth() / e->w;
         const juce::Rectangle<float> area (4812.0f, 3820.0f, 216.0f, 148.0f);
-        const auto pixelRect = juce::Rectangle<float> ((area.getX() - e->x) * k, (area.getY() - e->y) * k,
-                                                       area.getWidth() * k, area.getHeight() * k)
-                                   .toNearestInt();
+        const auto pixelRect = CanvasMapping (*e).toImage (area);
         // A clipped image still refers to the pixels of the whole panel, so the crop is copied
         // before it is recoloured.
         auto crop = workingCopy (e->image.getClippedImage (pixelRect));
@@ -396,11 +432,11 @@
     if (const auto* e = findElement ("OSC_ON_blocco"))
     {
         auto copy = workingCopy (e->image);
-        const float k = (float) copy.getWidth() / e->w;
+        const CanvasMapping mapping (*e);
         // Each colour is removed within its own area, so blue or green elsewhere in the block
         // keeps its colour.
-        neutraliseRegion (copy, canvasToImageRect (*e, k, { 1100.0f, 1180.0f, 280.0f, 340.0f }), blueMask);
-        neutraliseRegion (copy, canvasToImageRect (*e, k, { 1490.0f, 1180.0f, 260.0f, 310.0f }), greenMask);
+        neutraliseRegion (copy, mapping.toImage ({ 1100.0f, 1180.0f, 280.0f, 340.0f }), blueMask);
+        neutraliseRegion (copy, mapping.toImage ({ 1490.0f, 1180.0f, 260.0f, 310.0f }), greenMask);
         store ("OSC_ON_blocco_neutro", copy, *e);
     }
 
@@ -520,8 +556,8 @@
         if (e == nullptr)
             continue;
 
-        const float k = (float) e->image.getWidth() / e->w;
-        const auto cropRect = canvasToImageRect (*e, k, glow.area);
+        const CanvasMapping mapping (*e);
+        const auto cropRect = mapping.toImage (glow.area);
         if (cropRect.isEmpty())
             continue; // the area lies outside the panel: no pixel can be bright
         // No copy is needed here, as the crop is read and never written.
@@ -575,11 +611,10 @@
         }
 
         // The box is relative to the crop, so the crop's own offset is added before going back to
-        // canvas units. With k = 0.5, e->x = 3700, a crop at 38 and a box at 4, the mask lies at
-        // 42 / 0.5 + 3700 = 3784.
-        elements[glow.name] = { mask, (float) (cropRect.getX() + grown.getX()) / k + e->x,
-                                (float) (cropRect.getY() + grown.getY()) / k + e->y, (float) grown.getWidth() / k,
-                                (float) grown.getHeight() / k };
+        // canvas units. With 0.5 pixels per unit across, e->x = 3700, a crop at 38 and a box at 4,
+        // the mask lies at 42 / 0.5 + 3700 = 3784.
+        const auto place = mapping.toCanvas (grown.translated (cropRect.getX(), cropRect.getY()));
+        elements[glow.name] = { mask, place.getX(), place.getY(), place.getWidth(), place.getHeight() };
     }
 }
 
